EqEnsemble writes its admission tests out by hand in every builder. AjouteFixe, AjouteFac and AjouteClip each repeat the occupied test, the room test and the placement of the new mask. Ajoute and AjouteLeSuivant each repeat the room and emptiness tests. The copies differ only in their anomaly numbers and mask type, so a slip in one is easy to miss. State each sequence once. Accepted masks, test order and anomaly numbers must stay as they are. The source line sent with an anomaly may change, and two anomalies of one method may share it.

EqEnsemble has five methods that bring a mask in behind the set, and they share two sequences of steps. AjouteFixe, AjouteFac and AjouteClip test that the set has no member, test that the free room is large enough, construct a mask at GetSuivant(), give it GetTailleDispo() as its room, fill it and call AjouteLeSuivant. Ajoute and AjouteLeSuivant look at a mask that already exists and test its size against the free room, then test whether it is empty.

Each of these methods spells its sequence out in full. In the three builders, only the two anomaly numbers, the mask type, the required size and the filling call differ. In Ajoute and AjouteLeSuivant, only the two numbers differ, apart from the size being held in a local variable in one of them. Most of each body is therefore boilerplate, and the one line that matters, such as InitFac against InitClip, is hard to spot.

The order of the tests is the part worth protecting. In the builders, the room test has to come before the placement new, because otherwise the constructor could write beyond the bytes of the set. AjouteFixe says this in a comment, while AjouteFac and AjouteClip rely on the same order without a word. A rule that three methods depend on should be written in one place, with its reason beside it.

I put the builders' sequence into a function template, PlaceMembre, in the anonymous namespace next to Bug. It takes the set, the number of bytes needed, the two anomaly references and the line to report. It returns the constructed mask with its room already set, or null after a report. The template parameter is the mask type, so the builder gets back an EqFixe or a Faclip and can call Init, InitFac or InitClip on it without a cast.

The second sequence becomes PeutAccepter, an ordinary function that takes the mask as an EqPers reference. It needs only GetTaille and EstVide, which every mask has, so a template would bring nothing here. It tests room first and emptiness second, as both methods do today. That is why a mask that fails both tests in Ajoute still reports 64 and not 65.

Private member functions of EqEnsemble would be the obvious alternative, but they would have to be declared in the class, and so the header would change for something that only this source file uses. The helpers need GetNbElem, IsNotTailleDispo, GetSuivant and GetTailleDispo, and PersElem declares all four as public. Free functions taking the set by const reference are therefore enough. GetSuivant is const and already returns a plain char pointer, so the placement new works through that reference.

I also consider one function covering both sequences, and I reject it. PlaceMembre must decide before a mask exists, from an estimated size, whereas PeutAccepter needs a live mask whose virtual methods it can call. Merging them would need a flag or a nullable argument, and the difference between checking raw bytes and checking a constructed object would become less clear.

AjouteLeSuivant keeps its own occupied test, reference 66, ahead of the shared check. That test must run before anything reads the record behind the set, because the set may already have a member and nothing valid may lie after it. Passing *m to PeutAccepter only after that early return keeps this protection. For the builders the question does not arise, because EqFixe::EvalueTaille() and Faclip::EvalueTaille(n) are plain arithmetic, and computing them before the occupied test reads no record.

Ajoute has no occupied test today, and I leave it that way. Adding one would be a change of behaviour, and it would need a new anomaly number as well. For the same reason PeutAccepter does not look at the member count at all. Its comment mentions only room and emptiness, so that nobody assumes it also guards against a second member.

One small difference in Ajoute is that the size of the mask is no longer held in the local variable t. PeutAccepter asks for GetTaille(), and Ajoute asks again when it calls Copie. PersElem documents that the size is stored once it has been computed, so the second call returns the stored value. The copy still gets exactly the size of its source as its room.

As a first example, take a set that already has a member and call AjouteClip(1, p). Today the count is 1, so Bug gets reference 58 and the method returns before it constructs anything. With the helper, PlaceMembre sees the same count, reports refOccupe, which is 58, and returns null, so neither InitClip nor AjouteLeSuivant runs. If the set is empty but lacks room for one plane mask of that size, both forms report 59 and leave the bytes behind the set untouched.

As a second example, take Ajoute with an empty mask whose size is 40 bytes, on a set with 24 free bytes. Today 24 is less than 40, so 64 is reported and EstVide is never called. PeutAccepter makes the same comparison first and reports refPlace, which is 64. With 64 free bytes the room test passes, EstVide is true, and both forms report 65. In neither case does Copie run.

What does change is the line number that goes with a report. Today the two reports of a builder carry two different __LINE__ values, and with the helpers both carry the line of the call. The reference still tells them apart, since 58 to 65, 67 and 68 are each used for one condition. Line numbers move whenever the file is touched, so I accept this, and I pass __LINE__ from the calling method so that a report still points at that method and not at the helper.

Tests should pin down the references and the member count, not the line. For each builder I would check an occupied set, an empty set without enough room, and a successful call that leaves one member. For Ajoute I would check a mask that is both empty and too large, because only that case shows the order of the two tests. A call to AjouteFac with n = 0 should still report 68 through AjouteLeSuivant and leave the set empty.

@@ -23,6 +23,41 @@
     gBilanPers.SetBug(reference, ligne, kFichierPMasque, classe);
 }
 
+// Builds a fresh mask of type M right behind the set, with all the free bytes as its room; the
+// caller fills it and has it accepted. Null after a report when the set already has a member
+// (refOccupe) or has fewer than besoin free bytes (refPlace). Both tests come before the
+// placement new, so that nothing is written beyond the set's bytes.
+template <class M>
+M* PlaceMembre(const EqEnsemble& ensemble, uint32_t besoin, int32_t refOccupe, int32_t refPlace,
+               int32_t ligne) {
+    if (ensemble.GetNbElem() != 0) {
+        Bug(refOccupe, ligne, "EqEnsemble");
+        return nullptr;
+    }
+    if (ensemble.IsNotTailleDispo(besoin)) {
+        Bug(refPlace, ligne, "EqEnsemble");
+        return nullptr;
+    }
+    M* m = new (ensemble.GetSuivant()) M();
+    m->SetTaille(ensemble.GetTailleDispo());
+    return m;
+}
+
+// True when the mask fits the set's free bytes and is not empty. Otherwise reports refPlace or
+// refVide; room is tested first, so a mask that fails both tests reports refPlace.
+bool PeutAccepter(const EqEnsemble& ensemble, const EqPers& m, int32_t refPlace, int32_t refVide,
+                  int32_t ligne) {
+    if (ensemble.IsNotTailleDispo(m.GetTaille())) {
+        Bug(refPlace, ligne, "EqEnsemble");
+        return false;
+    }
+    if (m.EstVide()) {
+        Bug(refVide, ligne, "EqEnsemble");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- EqPers ---------------------------------------------------------------------
@@ -216,17 +251,10 @@
 void EqEnsemble::Ajoute(const EqPers* m) {
     if (m == nullptr)
         return;
-    const uint32_t t = m->GetTaille();
-    if (IsNotTailleDispo(t)) {
-        Bug(64, __LINE__, "EqEnsemble");
+    if (!PeutAccepter(*this, *m, 64, 65, __LINE__))
         return;
-    }
-    if (m->EstVide()) {
-        Bug(65, __LINE__, "EqEnsemble");
-        return;
-    }
     // The copy gets exactly the source's size as its room, not all that is left behind the set.
-    m->Copie(reinterpret_cast<EqPers*>(GetSuivant()), t);
+    m->Copie(reinterpret_cast<EqPers*>(GetSuivant()), m->GetTaille());
     AccepteSuivant();
 }
 
@@ -238,65 +266,33 @@
         return;
     }
     const EqPers* m = reinterpret_cast<const EqPers*>(GetSuivant());
-    if (IsNotTailleDispo(m->GetTaille())) {
-        Bug(67, __LINE__, "EqEnsemble");
-        return;
-    }
-    if (m->EstVide()) {
-        Bug(68, __LINE__, "EqEnsemble");
-        return;
-    }
-    AccepteSuivant();
+    if (PeutAccepter(*this, *m, 67, 68, __LINE__))
+        AccepteSuivant();
 }
 
 void EqEnsemble::AjouteFixe(int32_t g) {
-    if (GetNbElem() != 0) {
-        Bug(62, __LINE__, "EqEnsemble");
-        return;
-    }
-    // Room is tested before the placement new, so that nothing is written beyond the set's bytes.
-    if (IsNotTailleDispo(EqFixe::EvalueTaille())) {
-        Bug(63, __LINE__, "EqEnsemble");
-        return;
-    }
-    EqFixe* f = new (GetSuivant()) EqFixe();
-    f->SetTaille(GetTailleDispo());
-    f->Init(g);
-    AjouteLeSuivant();
+    if (EqFixe* f = PlaceMembre<EqFixe>(*this, EqFixe::EvalueTaille(), 62, 63, __LINE__)) {
+        f->Init(g);
+        AjouteLeSuivant();
+    }
 }
 
 // With n = 0 or null planes the mask is built without planes, so EstVide is true; AjouteLeSuivant
 // then reports 68 and the set stays empty.
 void EqEnsemble::AjouteFac(int32_t n, const XPlan* plans) {
-    if (GetNbElem() != 0) {
-        Bug(60, __LINE__, "EqEnsemble");
-        return;
-    }
-    if (IsNotTailleDispo(Faclip::EvalueTaille(n))) {
-        Bug(61, __LINE__, "EqEnsemble");
-        return;
-    }
-    Faclip* f = new (GetSuivant()) Faclip();
-    f->SetTaille(GetTailleDispo());
-    f->InitFac(n, plans);
-    AjouteLeSuivant();
+    if (Faclip* f = PlaceMembre<Faclip>(*this, Faclip::EvalueTaille(n), 60, 61, __LINE__)) {
+        f->InitFac(n, plans);
+        AjouteLeSuivant();
+    }
 }
 
 // Same steps as AjouteFac with the answers swapped: decisive kCA and default kVI, so one plane is
 // enough to hide.
 void EqEnsemble::AjouteClip(int32_t n, const XPlan* plans) {
-    if (GetNbElem() != 0) {
-        Bug(58, __LINE__, "EqEnsemble");
-        return;
-    }
-    if (IsNotTailleDispo(Faclip::EvalueTaille(n))) {
-        Bug(59, __LINE__, "EqEnsemble");
-        return;
-    }
-    Faclip* f = new (GetSuivant()) Faclip();
-    f->SetTaille(GetTailleDispo());
-    f->InitClip(n, plans);
-    AjouteLeSuivant();
+    if (Faclip* f = PlaceMembre<Faclip>(*this, Faclip::EvalueTaille(n), 58, 59, __LINE__)) {
+        f->InitClip(n, plans);
+        AjouteLeSuivant();
+    }
 }
 
 uint32_t EqEnsemble::CalculTaille() const {
